The real-time output can give up an audio device that works. This happens when opening or starting the device takes longer than the stall limit, or when a callback arrives just as the watchdog decides that the device has stalled. The handover is one way, so playback on the device never returns. Such a device should stay in use, while one that never calls is still given up, counted from its start.

The stall test in `pace()` compares `now` with `lastCallbackNanoseconds_`, and the comment above it says that this value starts as the construction time. By the time the constructor reaches `device_->start()`, it has already opened the device, and that can be slow on a real audio system. All of that time therefore counts as silence from the device. `kStallNanoseconds` is 500,000,000, so an opening that takes 700 ms uses up the whole limit before the device has had a chance to call. If the pacing thread tests before the first callback has recorded its time, it clears `deviceLive_`, and nothing in that block sets the flag again.

The second weakness is in the same block. The test runs before `fillLock_` is taken, and the result is used after it without another look. Suppose the last callback was at 1,000 ms and `now` is 1,501 ms, so the difference of 501 ms passes the test. If a late callback at 1,502 ms gets the lock first, the pacing thread waits for it and then clears `deviceLive_` anyway, although the device has just called. I assume that the callback records its time while it holds `fillLock_`; this is probably so, but it has to be checked, because the second look relies on it.

For the first problem I set `lastCallbackNanoseconds_` to the current time right after `device_->start()` returns. Storing it before the call would cover a slow opening but not a slow start. A callback may already have run during `start()`, but replacing its time with the current one only moves the watchdog's reference by a negligible amount backwards or else forwards. With the 700 ms opening, the first test now sees only the short time since `start()` returned. Raising `kStallNanoseconds` would be worse, because it would delay the handover for a device that really is dead and would still fail for a slower opening.

For the second problem I keep the test without the lock and repeat it once the lock is held. Taking `fillLock_` on every wake-up would also be correct, but it would make a healthy device's callback compete with the watchdog every few milliseconds. The repeated test can keep the same `now`: in the example it computes 1,501 minus 1,502, which is -1 ms, and the device stays live. If no callback has come, the difference is still 501 ms and the handover goes ahead as today, including `setHeard(false)` when there is no sink.

A test should use a device whose opening or `start()` takes longer than 500 ms and which then calls regularly, and check that `playsOnDevice()` remains true. A second test should use a device that never calls and check that it is still given up; its 500 ms now run from the return of `start()` instead of from construction. The race on the lock is hard to provoke reliably, so I would rely on reading the code for that part. The calculation of `missing` stays as it is, so the frames due are still counted the same way after a handover.

@@ -31,6 +31,10 @@
         aheadAllowance_ = 4 * device_->periodFrames() + mixer_.sampleRate() / 4;
         deviceLive_.store(true, std::memory_order_release);
         device_->start();
+        // The watchdog counts from here, not from construction: opening or starting a slow device
+        // may by itself take longer than a stall. The pacing thread does not run yet, and writing
+        // over the time of a callback that has already come does no harm.
+        lastCallbackNanoseconds_.store(steadyNanoseconds(), std::memory_order_release);
     } else if (sink_ == nullptr) {
         mixer_.setHeard(false);
     }
@@ -95,14 +99,23 @@
             return;
         }
         const std::int64_t now = steadyNanoseconds();
-        // The last callback time starts as the construction time, so a device that never calls is
-        // given up as well.
-        if (playsOnDevice() &&
-            now - lastCallbackNanoseconds_.load(std::memory_order_acquire) > kStallNanoseconds) {
+        // The last callback time starts as the time the device was started, so a device that never
+        // calls is given up as well.
+        const auto stalled = [this, now] {
+            return playsOnDevice() &&
+                   now - lastCallbackNanoseconds_.load(std::memory_order_acquire) >
+                       kStallNanoseconds;
+        };
+        // Tested without the lock first, so that the watchdog does not hold up a healthy device.
+        if (stalled()) {
             std::lock_guard fillLock(fillLock_);
-            deviceLive_.store(false, std::memory_order_release);
-            if (sink_ == nullptr) {
-                mixer_.setHeard(false);
+            // A callback may have come while this thread waited for the lock: the device is then
+            // alive after all, and as the handover is one way it must not be dropped.
+            if (stalled()) {
+                deviceLive_.store(false, std::memory_order_release);
+                if (sink_ == nullptr) {
+                    mixer_.setHeard(false);
+                }
             }
         }
         if (!playsOnDevice()) {
